The kill test saves the glossary as soon as the edits of a killed run are recovered, so it never checks that an edit accepted after a recovery is safe too. When a kill leaves edits to recover, one more should be accepted and the program started again without a save. That start must offer all of them, and the save must write them all, because owners keep editing after a recovery.

At present, once the question has been checked and `gRevisionsPending` holds, the recovered branch goes straight to `SaveAlphabetized` and `EndJournal`. The recovered journal is therefore read once and then removed, and nothing is ever appended to it. Yet `OfferJournal` promises more than that: Yes leaves the edits pending with the journal going on. An owner who recovers edits, accepts another and then loses the program again relies on that promise, and this test says nothing about it.

This second stretch takes a different path through the journal code than the child's own edits do. The child appends with a writer that made the journal itself, while after a recovery the writer is resumed from what was read, and it must agree with the file about the journal's length. If resuming went wrong, the next Accept could be refused, or could return with nothing recorded when no journal is kept. The second case is silent, because the accept functions also return an empty text when there is no journal. For that reason I check `JournalKept()` before accepting, and then check that the refusal is empty.

For the extra edit I take the next one of the same series, number `offered + 1`, instead of a fixed revision. `AfterEdits(before, offered + 1)` then gives the expected items without any new expectation logic, and the extra edit can be a revision, a composition or a deletion, depending on where the kill landed. `MakeLoopEdit` cannot be used to accept it, since it makes the edit without a journal, so a small helper passes each kind to `AcceptRevision`, `AcceptComposition` or `AcceptDeletion`. A second child process would also work, but it would add another start and another random moment. Dropping the writer and putting `before` back into `gItems` gives the state of a new start, and the entry is already synced when the Accept returns.

Suppose a kill leaves 5 edits. Today the question for 5 edits is checked and those 5 are saved. With the change, edit 6 is accepted, the items go back to `before`, and the second question must begin with "6 EDITS MADE ON ". The items must equal those after 6 edits, and the save writes them. With 1 recovered edit the second question begins with "2 EDITS MADE ON ", so the singular wording cannot occur there. When a kill leaves nothing to recover, there is no journal to go on with, and that branch stays as it is.

The comparison after the save has to follow. It compares the data file with `got`, the texts taken after the first recovery, which would now lack the extra edit. Comparing with `Texts(gItems)` is right in both branches: after a recovery those items have just been checked against `AfterEdits`, and with nothing recovered they are still the ones `got` was taken from. The totals should keep counting only the child's edits, so `recovered` stays as it is. The comment at the top of the test also needs to describe the extra step.

@@ -2,8 +2,9 @@
 // edits of a glossary in a loop, each recorded in the journal as the term editor records it,
 // and reports each Accept that returned; it is killed with SIGKILL at random moments. After
 // each kill the glossary is opened as the program opens it: the journal's edits are exactly
-// the ones reported (and the one whose report the kill cut off), and a save then writes them
-// all and removes the journal.
+// the ones reported (and the one whose report the kill cut off). When there are any, one more
+// edit is accepted and the glossary opened again without a save: the journal then holds that
+// edit too, and a save writes them all and removes the journal.
 
 #include <signal.h>
 
@@ -67,6 +68,17 @@
 QVector<GlossaryItem> AfterEdits(QVector<GlossaryItem> items, int n) {
     for (int k = 1; k <= n; ++k) MakeLoopEdit(items, AcceptLoopEdit(items, k));
     return items;
+}
+
+// The edit accepted through the journal, as the term editor does it; the refusal, if any.
+QString AcceptInJournal(QVector<GlossaryItem>& items, const LoopEdit& e) {
+    int added = 0;
+    switch (e.kind) {
+        case LoopEditKind::Revise: return AcceptRevision(items, e.item, e.draft);
+        case LoopEditKind::Compose: return AcceptComposition(items, e.draft, &added);
+        case LoopEditKind::Delete: return AcceptDeletion(items, e.item);
+    }
+    return QStringLiteral("an edit of no known kind");
 }
 
 }  // namespace
@@ -149,6 +161,22 @@
                                                                   : QStringLiteral(" EDITS MADE ON "))),
                      qPrintable(where + platform.asked[0]));
             QVERIFY(gRevisionsPending);
+            // The journal goes on after the recovery: one more edit is accepted, and a start
+            // without a save in between is offered that edit with the others.
+            QVERIFY2(JournalKept(), qPrintable(where));
+            const QString refusal = AcceptInJournal(gItems, AcceptLoopEdit(gItems, offered + 1));
+            QVERIFY2(refusal.isEmpty(), qPrintable(where + refusal));
+            gItems = before;
+            gRevisionsPending = false;
+            DropJournalWriter();
+            platform.asked.clear();
+            OfferJournal(kData, QStringLiteral("LOOP"));
+            QCOMPARE(platform.asked.size(), 1);
+            QVERIFY2(platform.asked[0].startsWith(QStringLiteral("%1 EDITS MADE ON ").arg(offered + 1)),
+                     qPrintable(where + platform.asked[0]));
+            QVERIFY2(Texts(gItems) == Texts(AfterEdits(before, offered + 1)),
+                     qPrintable(where + QStringLiteral("the edit after the recovery is not there")));
+            QVERIFY(gRevisionsPending);
             QCOMPARE(SaveAlphabetized(kData, gItems, gPrefs[0]), SaveOutcome::Saved);
             EndJournal(kData);
             gRevisionsPending = false;
@@ -158,7 +186,7 @@
             ++noneAccepted;
         }
         QVERIFY2(!dir.exists(JournalFileName(kData)), qPrintable(where));
-        QCOMPARE(Sorted(Texts(ParseGlossary(dir.read(kData)).items)), Sorted(got));
+        QCOMPARE(Sorted(Texts(ParseGlossary(dir.read(kData)).items)), Sorted(Texts(gItems)));
         // Nothing was kept aside: every journal belonged to the data file it was found with.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.TXK")}, QDir::Files), QStringList());
         recoveredTotal += recovered;
